The path lookups in the round-trip tree do needless copying. While searching for an anchor, an alias target or the aliases of a name, the walk copies the text of every scalar mapping key it passes twice. It also maintains a full owned path for every node it visits, although a search reports at most one path and the collectors report only matching nodes. Node handles rely on these lookups, so large documents with long keys pay for it repeatedly. Key text should be copied only for paths that are actually reported. The reported paths, their order and the skipped entries must stay as they are.

The path walk is built around one mutable `Path` that is passed by reference through the recursion. Before descending into a child it pushes a `PathSegment`, and after the child returns it pops that segment. `PathSegment` owns a `std::string`, so the path is an owned value at each node, whether or not the visitor wants it.

The mapping branch is where this costs most. For each entry with a scalar key, it builds a `std::string` from `e.key.text()`, then passes that string by value to `make_key_node`, which copies it again. The string itself is then moved into `make_key` for the value. That makes two copies of the key text per entry, made before anyone knows whether anything under the entry matters.

The visitors need very little of this. In `anchor_path` and in the three-argument `alias_target_path`, the path is read only at the one node that ends the walk. In `collect_alias_paths` and `collect_anchor_paths` it is read only at nodes that match. For every other node the segments are built and thrown away.

Take a root mapping with two entries whose keys are `connection_timeout_seconds` and `connection_retry_interval`, both with plain scalar values, and call `anchor_path` with a name that no node carries. Today the walk makes four strings, two per entry. Both keys are longer than the small-string buffer of the usual standard libraries, so that probably means four heap allocations on the way to `nullopt`. With short keys the allocations mostly disappear, but the copies and the segment moves remain.

What the walk really needs while it descends is a record of where it is, and the recursion already holds that. Each call has a stack frame that outlives all the calls beneath it. So I represent the position as a chain of small `PathStep` records, one per level, each declared in the frame that makes the step and pointing to its parent. A step holds the segment kind, a `std::string_view` of the key and an index, so creating one copies no text. The start of the walk is a null pointer.

The owned `Path` is then built by `path_of`, which runs only when a visitor has decided to report a node. It counts the steps, reserves room for the starting path plus those steps, copies the starting path in, and fills the remaining positions from the back, because the chain runs from the node up towards the start. Filling by position avoids a separate reversal and gives the segments in the same order as the push-based path.

I considered keeping the mutable path and only saving one of the two copies, for example by changing the kind of the pushed segment from `KeyNode` to `Key` between the two descents. That halves the text copying but still copies each key once for walks that find nothing. Making `PathSegment` hold a view is not an option, since it is the type that callers keep, and a reported path has to own its text. The chain leaves the public type alone.

Lifetimes are the point to check. The key views refer to text held by the key nodes, and the walk takes its nodes by const reference and changes nothing in them. The steps live in frames that are suspended while their children run. The recursion guard may run a deeper call on a new stack segment, but the frames on the earlier segment stay in place until that call returns, so the parent pointers remain valid across the switch. No visitor keeps a step after it returns: each one either ignores the pointer or turns it into an owned `Path` at once.

The visiting rules stay as they are. A node is visited before its children, a key node is visited under a `KeyNode` step before its value under a `Key` step, entries whose key is not a scalar are skipped, and a true result from the visitor ends the walk at every level. The pop before each stop check disappears, because there is no shared path to restore.

As a worked example, take the root `[{name: &x 1}]` and `anchor_path` with `x`. At present the path holds an index segment 0, then briefly a key-node segment `name`, then a key segment `name`, at which point the visitor copies the path. Under the new walk the value is visited with a `Key` step for `name` whose parent is the `Index` step 0. `path_of` counts two steps, writes the key segment at position 1 and the index segment at position 0, and returns the same two segments. If the root itself carries `x`, the step pointer is null and the result is an empty path that is present, which is again what the current code gives.

The two searching functions have the same visitor apart from the test, so once the visitor changes shape I would be writing the same search twice. A small `first_path` helper takes the predicate and returns the path of the first accepted node. `anchor_path` and `alias_target_path` then consist of their condition and the remarks that explain it. The early return for an unresolved alias stays in `alias_target_path`, so that case still does no walk.

The collectors need one more precaution. They currently copy `start_path` before the walk, so a caller could pass a path that lives inside `out` and still get correct results while `out` reallocates. Callers I know of pass an empty path, but reading `start_path` by reference at every match would quietly remove that property. I keep one copy per call, held as a constant. It is the same single copy made today, so nothing is lost by keeping it.

For walks that report many paths the gain is smaller, since each report still builds its segments, as it must. Building from the chain costs one string per key segment on the reported path, where the present code copies the whole current path into `out`, so a match is not noticeably more expensive than before. Each level also puts a step or two in its stack frame, and the guard already covers the deeper stack use that follows.

Tests should pin down the results, since those must not move. Useful cases are an anchor on the root, an anchor on a key node and another on its value so that the two segment kinds are told apart, and a mix of sequence and mapping levels to confirm the segment order. A collector should be run with a non-empty starting path: with a start of key `services` and an alias at item 3, the reported path is `services` followed by index 3. An anchor beneath a collection key should still not be found, and two matches should still be reported in document order.

@@ -227,41 +227,82 @@
     return copy;
 }
 
-// Path walk: a node before its children; entries with non-scalar keys are skipped.
+// Where a path walk stands: one step to a child, linked to the step before it. The steps live in
+// the walk's own stack frames and view the key nodes' texts, so nothing is copied for a node that
+// is not reported. A null step is the node the walk began at.
+struct PathStep {
+    const PathStep* parent;
+    PathSegment::Kind kind;
+    std::string_view key;  // Key, KeyNode
+    std::size_t index;     // Index
+};
+
+PathSegment segment_of(const PathStep& step) {
+    switch (step.kind) {
+        case PathSegment::Kind::Key:
+            return PathSegment::make_key(std::string(step.key));
+        case PathSegment::Kind::KeyNode:
+            return PathSegment::make_key_node(std::string(step.key));
+        case PathSegment::Kind::Index:
+            break;
+    }
+    return PathSegment::make_index(step.index);
+}
+
+// The owned path of a visited node: `start_path`, then every step down to `last`.
+Path path_of(const Path& start_path, const PathStep* last) {
+    std::size_t steps = 0;
+    for (const PathStep* step = last; step != nullptr; step = step->parent) ++steps;
+    Path path;
+    path.reserve(start_path.size() + steps);
+    path.insert(path.end(), start_path.begin(), start_path.end());
+    path.resize(start_path.size() + steps);
+    // The chain runs from the node upwards, so the segments are filled in from the back.
+    for (const PathStep* step = last; step != nullptr; step = step->parent)
+        path[start_path.size() + --steps] = segment_of(*step);
+    return path;
+}
+
+// Path walk: a node before its children; entries with non-scalar keys are skipped. `last` is
+// the step that led to `node`; visit may use it only during its call (see path_of).
 template <class Visit>
-bool path_walk(const YamlNode& node, Path& path, Visit& visit) {
+bool path_walk(const YamlNode& node, const PathStep* last, Visit& visit) {
     return guarded([&]() -> bool {
         // A true from visit stops the walk. It propagates up through every level, and nothing
         // further is visited.
-        if (visit(node, path)) return true;
+        if (visit(node, last)) return true;
         if (node.kind() == NodeKind::Sequence) {
             const auto& items = node.items();
             for (std::size_t i = 0; i < items.size(); ++i) {
-                path.push_back(PathSegment::make_index(i));
-                bool stop = path_walk(items[i], path, visit);
-                // The segment is popped before the stop check, so `path` is back to its entry
-                // state on every return.
-                path.pop_back();
-                if (stop) return true;
+                const PathStep step{last, PathSegment::Kind::Index, {}, i};
+                if (path_walk(items[i], &step, visit)) return true;
             }
         } else if (node.kind() == NodeKind::Mapping) {
             for (const auto& e : node.entries()) {
                 if (e.key.kind() != NodeKind::Scalar) continue;
-                std::string key(e.key.text());
-                // The key node is visited under a key-node segment and its value under a plain key
-                // segment with the same text, so the two get distinct paths.
-                path.push_back(PathSegment::make_key_node(key));
-                bool stop = path_walk(e.key, path, visit);
-                path.pop_back();
-                if (stop) return true;
-                path.push_back(PathSegment::make_key(std::move(key)));
-                stop = path_walk(e.value, path, visit);
-                path.pop_back();
-                if (stop) return true;
+                // The key node is visited under a key-node step and its value under a plain key
+                // step with the same text, so the two get distinct paths.
+                const PathStep key_step{last, PathSegment::Kind::KeyNode, e.key.text(), 0};
+                if (path_walk(e.key, &key_step, visit)) return true;
+                const PathStep value_step{last, PathSegment::Kind::Key, e.key.text(), 0};
+                if (path_walk(e.value, &value_step, visit)) return true;
             }
         }
         return false;
     });
+}
+
+// The path of the first node, in walk order, that `matches` accepts.
+template <class Matches>
+std::optional<Path> first_path(const YamlNode& root, const Matches& matches) {
+    std::optional<Path> found;
+    auto visit = [&](const YamlNode& n, const PathStep* last) {
+        if (!matches(n)) return false;
+        found = path_of({}, last);
+        return true;
+    };
+    path_walk(root, nullptr, visit);
+    return found;
 }
 
 }  // namespace
@@ -404,19 +445,9 @@
 const YamlNode* AnchorTable::find_for(const YamlNode& alias) const { return copy_of(definitions_.resolve(alias)); }
 
 std::optional<Path> anchor_path(const YamlNode& root, std::string_view name) {
-    Path path;
-    std::optional<Path> found;
-    auto visit = [&](const YamlNode& n, const Path& p) {
-        // Because the walk visits a node before its children, the first carrier of the name is
-        // found, as in `first`, not the latest definition.
-        if (n.anchor() && *n.anchor() == name) {
-            found = p;
-            return true;
-        }
-        return false;
-    };
-    path_walk(root, path, visit);
-    return found;
+    // Because the walk visits a node before its children, the first carrier of the name is
+    // found, as in `first`, not the latest definition.
+    return first_path(root, [&](const YamlNode& n) { return n.anchor() && *n.anchor() == name; });
 }
 
 std::optional<Path> alias_target_path(const YamlNode& root, const YamlNode& alias) {
@@ -431,43 +462,34 @@
     const YamlNode* target = defs.resolve(alias);
     // An unresolved alias gives nullopt without walking.
     if (target == nullptr) return std::nullopt;
-    Path path;
-    std::optional<Path> found;
-    auto visit = [&](const YamlNode& n, const Path& p) {
-        if (&n == target) {
-            found = p;
-            return true;
-        }
+    // A target outside the tree under `root`, or beneath a non-scalar key, is never visited, so
+    // the result stays nullopt.
+    return first_path(root, [&](const YamlNode& n) { return &n == target; });
+}
+
+void collect_alias_paths(const YamlNode& node, std::string_view name, const Path& start_path, std::vector<Path>& out) {
+    // The caller's prefix goes at the front of every reported path. It is copied once, since
+    // start_path may be an element of `out`, which moves its elements as it grows.
+    const Path start = start_path;
+    auto visit = [&](const YamlNode& n, const PathStep* last) {
+        // Returning false keeps the walk going over the whole subtree. Aliases under non-scalar
+        // keys are not reported.
+        if (n.kind() == NodeKind::Alias && n.text() == name) out.push_back(path_of(start, last));
         return false;
     };
-    // A target outside the tree under `root`, or beneath a non-scalar key, is never visited, so
-    // the result stays nullopt.
-    path_walk(root, path, visit);
-    return found;
-}
-
-void collect_alias_paths(const YamlNode& node, std::string_view name, const Path& start_path, std::vector<Path>& out) {
-    // Starting from a copy of start_path puts the caller's prefix at the front of every reported
-    // path.
-    Path path = start_path;
-    auto visit = [&](const YamlNode& n, const Path& p) {
-        // Returning false keeps the walk going over the whole subtree. Aliases under non-scalar
-        // keys are not reported.
-        if (n.kind() == NodeKind::Alias && n.text() == name) out.push_back(p);
+    path_walk(node, nullptr, visit);
+}
+
+void collect_anchor_paths(const YamlNode& node, const Path& start_path,
+                          std::vector<std::pair<std::string, Path>>& out) {
+    // Copied once, for the same reason as in collect_alias_paths.
+    const Path start = start_path;
+    auto visit = [&](const YamlNode& n, const PathStep* last) {
+        // Anchors on key nodes are reported too, under their key-node path, in pre-order.
+        if (n.anchor()) out.emplace_back(*n.anchor(), path_of(start, last));
         return false;
     };
-    path_walk(node, path, visit);
-}
-
-void collect_anchor_paths(const YamlNode& node, const Path& start_path,
-                          std::vector<std::pair<std::string, Path>>& out) {
-    Path path = start_path;
-    auto visit = [&](const YamlNode& n, const Path& p) {
-        // Anchors on key nodes are reported too, under their key-node path, in pre-order.
-        if (n.anchor()) out.emplace_back(*n.anchor(), p);
-        return false;
-    };
-    path_walk(node, path, visit);
+    path_walk(node, nullptr, visit);
 }
 
 }  // namespace corvane::roundtrip
